The file double can simulate a killed process as well as a lost machine, but the file tests cover only the machine going down. Nothing checks that completed writes and name changes outlive a kill whether or not they were flushed or synced, or that a crash point follows the kind of crash it was armed with. Recovery tests depend on that difference, and a double that quietly dropped too much or kept too much would mislead them. Please cover the killed process for file contents, directory entries and crash points, and keep the present power-loss checks.

The double offers four ways to end a run through `platform::PowerLoss`. Three of them describe the machine losing power, and they differ in what happens to unflushed writes. The fourth, `KillProcess`, describes a `kill -9`: the system's cache keeps every write made and every name change, flushed or not. The tests exercise the three power modes but not the fourth, and even the summary at the top speaks of power loss, directory entries and crash points without mentioning a killed process.

The gap matters because the two kinds of crash give opposite answers for the same history. After an unflushed write, `DropUnflushed` must bring back the old bytes, while `KillProcess` must keep the new ones. If the double treated a kill as a power loss, recovery code above it would be tested against a harsher world than the real one. If a kill damaged data in some other way, those tests would fail for a reason that has nothing to do with recovery.

The directory test shows the limit most clearly. It makes a change, syncs a directory in some cases, calls `fs.lose_power(platform::PowerLoss::DropUnflushed)`, and compares the names it finds with `c.after`. The mode is fixed in that call, so the expectations in the table describe a power loss only. A killed process should give one simple answer for every row: whatever the names were just before the kill, they are the same just after it.

That suggests a second `TEST_P` on the same `DirectoryEntries` fixture rather than a mode field in `DirCase`. A mode field would need extra rows with their own expected lists, and the existing test name, which says that names survive only once their directory is synced, would be false for those rows. With a second test every existing row runs under both kinds of crash, and the expected list is simply the one read before the kill.

Both directory tests need the same listing of `/d/old` and `/d/new` with their first bytes, and the new one needs it three times. I move the loop into a helper, `entries_in_d`, which takes the file system by const reference because `exists` and `contents` are const. It builds the same strings in the same order, so the power-loss test still compares the same kind of list with `c.after`, and nothing in its check is loosened.

Take `rename_over` with no directory synced. It creates `/d/new` and renames it over `/d/old`, which was placed with the byte 0x11. Under the present power-loss test the rename is not durable, so the old name should come back as `/d/old=17`. Under the new test, the list read before the kill has only `/d/old`, with the byte of the new file, and the list read after the kill must be equal to it. A double that rolled the rename back would show 17 again and fail.

For contents I add a test that mixes the cases that could go wrong differently. The file starts as two 8 KiB pages of 0x11. One page is written at offset 0 and flushed, 3000 bytes are written at offset 8292 and not flushed, and one more page is written at offset 16384, also not flushed. The middle write covers part of a page, so cutting it at a page or sector boundary would be noticed, and the last one grows the file, so losing the new size would be noticed too.

The expected image is built separately in a vector of 24576 bytes instead of being read back from the double before the kill. That way the test checks both that the writes landed where they should and that the kill left them alone. After `KillProcess` the whole vector must match. For the same history `DropUnflushed` should leave 16384 bytes with only the first page changed, so the two modes cannot be confused in this test.

The test then reads the file through a fresh handle, as a restarted process would. I open it with `FILE_READ`, which takes no lock, because the subject here is the data. Whether the writer lock goes away with the killed process is a separate question about handles, and I prefer not to mix it into a test about bytes.

Surviving a kill is not the same as being on the disk. The double's description does not say whether `KillProcess` also makes the cached data durable, so I do not assert either answer. What must hold in both cases is that once the next process flushes the file, a later power loss keeps everything. The contents test therefore calls `datasync` on the fresh handle, loses power with `DropUnflushed` and expects the same bytes. The directory test does the same with `sync_dir("/d")`.

Crash points need their own cases because `crash_at` takes a mode of its own, and the power fails as `lose_power` with that mode would leave the disk. I use a small parameterized fixture, `CrashPoint`, with one row for `DropUnflushed` and one for `KillProcess`. Running the same steps under both modes makes the contrast explicit, and it also shows that the kill row does not pass merely because nothing was at stake when the crash point fired.

In the write test the crash point is armed with 4, and the program writes page 0, flushes, writes page 1 and then writes page 2. The fourth operation is the write of page 2, so `crashed()` must be false before it and true after it. With `DropUnflushed` only page 0 holds 0x22 afterwards, and with `KillProcess` pages 0 and 1 do. Page 2 stays 0x11 in both rows, even though the program goes on to flush, because nothing after the crash point reaches the disk.

The directory test puts the crash point just before a directory sync. `/d/old` holds 0x11 and `/d/new` holds 0x22, both placed as already synced, and the crash point is armed with 2, so the rename goes through and the sync does not. A power loss must bring back `/d/old=17` and `/d/new=34`, while a kill must leave only `/d/old=34`. This also exercises a rename and a directory sync as operations that a crash point counts.

Both crash tests finish with `lose_power(platform::PowerLoss::DropUnflushed)`, even in the kill row. This is deliberate: once a crash point has fired, the next `lose_power` brings the machine back with the disk as the crash left it, so the mode given at that moment must not take anything away. If it did, the kill row would lose page 1 and the rename. Finally, the summary at the top and the comment above the directory cases should mention the killed process, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The file layer on the real file system and on the test double: whole
 // transfers despite EINTR and short transfers, space errors, the writer lock,
-// failed flushes, power loss, directory entries and crash points.
+// failed flushes, power loss, a killed process, directory entries and crash
+// points.
 #include <gtest/gtest.h>
 #include <sys/uio.h>
 
@@ -290,6 +291,34 @@
   EXPECT_EQ(fs.contents(other), b);
 }
 
+// A killed process takes none of its completed writes with it, flushed or
+// not: the system's cache has them whole, growth included. The next process
+// reads them, and its flush makes them safe from a power loss as well.
+TEST_F(FaultFileTest, AKilledProcessLosesNoCompletedWrite) {
+  fs.put_file(path, std::vector<uint8_t>(2 * 8192, 0x11));
+  FilePtr f = open_ok(fs, path, platform::FILE_WRITE);
+  const std::vector<uint8_t> a = pattern(8192, 1), b = pattern(3000, 2);
+  ASSERT_EQ(f->write_at(a.data(), a.size(), 0), 0);
+  ASSERT_EQ(f->datasync(), 0);
+  ASSERT_EQ(f->write_at(b.data(), b.size(), 8192 + 100), 0);
+  ASSERT_EQ(f->write_at(a.data(), a.size(), 2 * 8192), 0);
+  std::vector<uint8_t> want(3 * 8192, 0x11);
+  std::copy(a.begin(), a.end(), want.begin());
+  std::copy(b.begin(), b.end(), want.begin() + 8192 + 100);
+  std::copy(a.begin(), a.end(), want.begin() + 2 * 8192);
+  fs.lose_power(platform::PowerLoss::KillProcess);
+  EXPECT_EQ(fs.contents(path), want);
+  FilePtr next = open_ok(fs, path, platform::FILE_READ);
+  std::vector<uint8_t> got(want.size());
+  size_t done = 0;
+  ASSERT_EQ(next->read_at(got.data(), got.size(), 0, &done), 0);
+  EXPECT_EQ(done, want.size());
+  EXPECT_EQ(got, want);
+  ASSERT_EQ(next->datasync(), 0);
+  fs.lose_power(platform::PowerLoss::DropUnflushed);
+  EXPECT_EQ(fs.contents(path), want);
+}
+
 // Torn writes keep whole pieces of the tear size only, and with sectors
 // some 4 KiB page of the write is itself torn.
 struct TearCase {
@@ -354,7 +383,8 @@
 
 // Names created, renamed or removed survive a power loss only when their
 // directory was synced after the change; syncing another directory is no
-// help. "/d/old" exists and is synced before each case.
+// help. A killed process loses none of these changes, synced or not.
+// "/d/old" exists and is synced before each case.
 struct DirCase {
   const char* name;
   void (*change)(FaultFileSystem& fs);
@@ -377,6 +407,15 @@
   ASSERT_EQ(fs.rename("/d/new", "/d/old"), 0);
 }
 void remove_old(FaultFileSystem& fs) { ASSERT_EQ(fs.remove("/d/old"), 0); }
+
+// The names there are now, each with the first byte of its file.
+std::vector<std::string> entries_in_d(const FaultFileSystem& fs) {
+  std::vector<std::string> found;
+  for (const char* name : {"/d/old", "/d/new"})
+    if (fs.exists(name))
+      found.push_back(std::string(name) + "=" + std::to_string(fs.contents(name)[0]));
+  return found;
+}
 
 TEST_P(DirectoryEntries, SurviveAPowerLossOnlyOnceTheirDirectoryIsSynced) {
   const DirCase& c = GetParam();
@@ -386,11 +425,23 @@
     ASSERT_EQ(fs.sync_dir(c.synced_dir), 0);
   }
   fs.lose_power(platform::PowerLoss::DropUnflushed);
-  std::vector<std::string> after;
-  for (const char* name : {"/d/old", "/d/new"})
-    if (fs.exists(name))
-      after.push_back(std::string(name) + "=" + std::to_string(fs.contents(name)[0]));
-  EXPECT_EQ(after, c.after);
+  EXPECT_EQ(entries_in_d(fs), c.after);
+}
+
+TEST_P(DirectoryEntries, AllSurviveAKilledProcess) {
+  const DirCase& c = GetParam();
+  fs.put_file("/d/old", {0x11});
+  c.change(fs);
+  if (c.synced_dir) {
+    ASSERT_EQ(fs.sync_dir(c.synced_dir), 0);
+  }
+  const std::vector<std::string> before = entries_in_d(fs);
+  fs.lose_power(platform::PowerLoss::KillProcess);
+  EXPECT_EQ(entries_in_d(fs), before);
+  // Once the next process syncs the directory, a power loss keeps them too.
+  ASSERT_EQ(fs.sync_dir("/d"), 0);
+  fs.lose_power(platform::PowerLoss::DropUnflushed);
+  EXPECT_EQ(entries_in_d(fs), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,6 +485,57 @@
   for (uint64_t p = 1; p < 4; ++p) EXPECT_EQ(disk[p * 8192], 0x11) << p;
 }
 
+// The mode a crash point was armed with decides what it leaves, whatever
+// mode the lose_power that follows is given.
+struct CrashCase {
+  const char* name;
+  platform::PowerLoss mode;
+  size_t kept_pages;                 // of one flushed and one unflushed page
+  std::vector<std::string> entries;  // after a rename not yet synced
+};
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+class CrashPoint : public FaultFileTest, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashPoint, BeforeAWriteKeepsWhatItsModeSays) {
+  const CrashCase& c = GetParam();
+  fs.put_file(path, std::vector<uint8_t>(4 * 8192, 0x11));
+  FilePtr f = open_ok(fs, path, platform::FILE_WRITE);
+  const std::vector<uint8_t> page(8192, 0x22);
+  fs.crash_at(4, c.mode);  // before the third write
+  ASSERT_EQ(f->write_at(page.data(), 8192, 0), 0);
+  ASSERT_EQ(f->datasync(), 0);
+  ASSERT_EQ(f->write_at(page.data(), 8192, 8192), 0);
+  EXPECT_FALSE(fs.crashed());
+  ASSERT_EQ(f->write_at(page.data(), 8192, 2 * 8192), 0);
+  EXPECT_TRUE(fs.crashed());
+  ASSERT_EQ(f->datasync(), 0);
+  fs.lose_power(platform::PowerLoss::DropUnflushed);
+  std::vector<uint8_t> want(4 * 8192, 0x11);
+  std::fill_n(want.begin(), c.kept_pages * 8192, 0x22);
+  EXPECT_EQ(fs.contents(path), want);
+}
+
+TEST_P(CrashPoint, BeforeADirectorySyncKeepsWhatItsModeSays) {
+  const CrashCase& c = GetParam();
+  fs.put_file("/d/old", {0x11});
+  fs.put_file("/d/new", {0x22});
+  fs.crash_at(2, c.mode);  // after the rename, before the sync
+  ASSERT_EQ(fs.rename("/d/new", "/d/old"), 0);
+  EXPECT_FALSE(fs.crashed());
+  ASSERT_EQ(fs.sync_dir("/d"), 0);
+  EXPECT_TRUE(fs.crashed());
+  fs.lose_power(platform::PowerLoss::DropUnflushed);
+  EXPECT_EQ(entries_in_d(fs), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultFile, CrashPoint,
+    ::testing::Values(CrashCase{"PowerLost", platform::PowerLoss::DropUnflushed, 1,
+                                {"/d/old=17", "/d/new=34"}},
+                      CrashCase{"ProcessKilled", platform::PowerLoss::KillProcess, 2,
+                                {"/d/old=34"}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // One file's transfers held while another's go on; the held ones are seen
 // waiting.
 TEST_F(FaultFileTest, OneFileHeldOthersGoOn) {
